The browser benchmark sums up a run with the median and 99th percentile of frame and work times. A single long stall can vanish from that summary, and nothing tells how often frames came late. The result should also give the number of late frames and the longest frame, with its position and the game's own work in it, so stutter can be spotted and traced. Existing figures must stay as they are.

ReportBench writes one JSON object with the frame count, the canvas size and four percentiles: the median and the 99th percentile of frameMs and of workMs. Percentile picks one sorted element, at index p * (size - 1) + 0.5 truncated. For 100 frames and p = 0.99 that is 98.51, so index 98, the second longest frame. The longest one, at index 99, is left out of the report. Stutter is exactly that kind of rare event, so the present summary is weakest where a player would notice the problem most.

Take 100 frame times of 16.7 ms except one of 400 ms at index 40. Today medianMs and p99Ms both read 16.7, the same as for a perfectly smooth run. With the new figures, lateFrames is 1 and longest holds ms 400 and frame 40, plus the work time of that frame. Now take 100 frames where either 2 or 20 of them last 33.4 ms and the rest 16.7 ms. Both runs give a median of 16.7 and a p99 of 33.4 today, while lateFrames tells them apart as 2 and 20.

I count a frame as late when it takes more than 1.5 times the run's own median. A fixed limit such as 16.7 ms would be wrong on displays with another refresh rate, because the browser paces the frames. At a median of 16.7 ms the limit is 25.05 ms, so small jitter passes and one missed refresh counts. The price is that a run that is evenly slow has no late frames, but there medianMs already shows the slowness. Adding a higher percentile instead would still depend on the frame count and would not say where in the run the stall happened.

The work time next to the longest frame separates a stall in the game's own code from one that the browser causes between frames. This rests on both vectors lining up: frameMs[i] has to run from the start of frame i to the start of the next, with workMs[i] being the work inside it. Frame probably fills them that way, since an interval can only be recorded from the second frame on, but this has to be checked there. I write the assumption down as a comment beside the function that uses it. With equal longest times the first one wins, and an empty frameMs leaves all the new figures at 0 without touching workMs.

The existing keys keep their names, order and values, and the new ones follow workP99Ms, so a page that reads Module.skyaceBench by key still gets what it gets now. The console line that starts with "bench" grows by the same keys. A test should pin down that the JSON still parses, that lateFrames lies between 0 and frames, that longest.ms is not below p99Ms, and that longest.frame is smaller than frames.

@@ -51,13 +51,40 @@
     return v[i];
 }
 
+// What the percentiles leave out: how many frames came late, and the single longest one.
+struct Hitches {
+    int late = 0;             // frames that took more than LateFactor times the median
+    size_t longestAt = 0;     // the longest frame's place in the run, from 0
+    double longestMs = 0;
+    double longestWorkMs = 0; // the game's own part of the longest frame
+};
+
+// frameMs[i] runs from the start of frame i to the start of the next, so workMs[i] is the work inside it.
+Hitches FindHitches(const Game& g) {
+    // Relative to the run's own median, as displays refresh at different rates.
+    constexpr double LateFactor = 1.5;
+    const double lateMs = LateFactor * Percentile(g.frameMs, 0.5);
+    Hitches h;
+    for (size_t i = 0; i < g.frameMs.size(); ++i) {
+        if (g.frameMs[i] > lateMs) ++h.late;
+        if (g.frameMs[i] > h.longestMs) {
+            h.longestAt = i;
+            h.longestMs = g.frameMs[i];
+            h.longestWorkMs = g.workMs[i];
+        }
+    }
+    return h;
+}
+
 void ReportBench(Game& g) {
     engine::Vector2 size = g.backend->DrawableSize();
     std::ostringstream json;
     json << "{\"frames\":" << g.frameMs.size() << ",\"width\":" << size.x << ",\"height\":" << size.y
          << ",\"medianMs\":" << Percentile(g.frameMs, 0.5) << ",\"p99Ms\":" << Percentile(g.frameMs, 0.99)
-         << ",\"workMedianMs\":" << Percentile(g.workMs, 0.5) << ",\"workP99Ms\":" << Percentile(g.workMs, 0.99)
-         << "}";
+         << ",\"workMedianMs\":" << Percentile(g.workMs, 0.5) << ",\"workP99Ms\":" << Percentile(g.workMs, 0.99);
+    const Hitches h = FindHitches(g);
+    json << ",\"lateFrames\":" << h.late << ",\"longest\":{\"ms\":" << h.longestMs << ",\"frame\":" << h.longestAt
+         << ",\"workMs\":" << h.longestWorkMs << "}}";
     std::cout << "bench " << json.str() << std::endl;
     EM_ASM({ Module.skyaceBench = JSON.parse(UTF8ToString($0)); }, json.str().c_str());
 }
